Let the editor scroll sideways with the wheel. A tilt wheel or a touchpad movement to the left or right is accepted today but moves nothing, so long lines can only be reached with the scroll bar or the caret.

A mainly horizontal wheel event should move the view by columns the way a vertical one moves it by rows: three cells a notch, a window or half a window with Ctrl, small high-resolution angles adding up, and OnScroll raised with sbHorizontal. Vertical wheel scrolling must stay as it is, without sideways drift, and word wrap keeps the view at column 1.

wheelEvent reads only angleDelta().y(). When the event comes from a tilt wheel, or from two fingers moving sideways on a touchpad, that value is 0, DoMouseWheel is not called, and the event is accepted all the same. The comment beside it says so openly. The user sees a gesture that works in most other scrolling views and does nothing here, and because the event is accepted, no parent widget gets a chance to act on it either.

The vertical path already contains the rules I want for columns. DoMouseWheel works out a step of three cells, or a window with Ctrl, or half a window when eoHalfPageScroll is set. It then adds the delta to fMouseWheelAccumulator, takes whole notches of 120 and keeps the remainder. If I copied that arithmetic into the horizontal path, the two could drift apart later. So I move the step and the notch division into two small file-local helpers, WheelStep and AddWheelDelta, and let both directions use them.

DoMouseWheel itself keeps its signature and its meaning. The header describes it as rows per notch, and callers may pass it any shift state, so giving it a second direction would be the wrong place for this. The horizontal work belongs in wheelEvent, which is where both angles are known. From there I can call SetLeftChar, which the header documents as clamped to 1 and the longest line minus the window, or further right with eoScrollPastEol. The wheel code therefore needs no limits of its own.

The horizontal remainder needs somewhere to live. The obvious home is a second accumulator next to fMouseWheelAccumulator, but that is a field of the private class, and I want to keep this change inside the one source file. Sharing fMouseWheelAccumulator between the directions is not acceptable, because 100 units of sideways movement would then make the next 20 units of vertical movement scroll a full notch.

I follow the pattern of ScrollHintWindow instead: a function-local static holding one remainder for all editors, together with a QPointer to the editor it belongs to. A user turns one wheel at a time, so one remainder is enough. When a sideways event arrives at a different editor, the stored remainder is ignored and counting starts from 0. The QPointer turns null when the editor is deleted, so a new editor allocated at the same address does not inherit an angle it never received.

Touchpads rarely report a clean axis. A vertical swipe usually carries small x values, and if I accumulated those, reading down a file would slowly shift the text sideways. Columns therefore move only when the absolute x angle is greater than the absolute y angle. An event with equal angles counts as vertical. Such a mainly vertical event also clears the sideways remainder, since the horizontal movement is evidently over. An event with both angles 0 leaves the remainder alone, because it says nothing about direction.

I deliberately do not apply the mirror rule to the rows. Today any nonzero y angle reaches DoMouseWheel, even when x is larger, and I keep that condition so that vertical scrolling gives exactly the same result as before. The consequence is that a mainly sideways movement with some vertical angle moves both ways, which is what a diagonal gesture suggests anyway.

The sign follows the vertical convention. A positive y angle lowers TopLine, and a positive x angle lowers LeftChar, toward column 1. Qt's own scroll bars treat horizontal angles the same way. The multiplication stays in int64_t and goes through ClampToInt before SetLeftChar sees it, just as the row calculation does.

Take an event with angle (-120, 0) while LeftChar is 1 and the longest line is far wider than the window. Under the present lines Delta is 0 and LeftChar stays 1. With the change, the notch count is -1 and the step is 3, so SetLeftChar receives 1 + 3 = 4. With Ctrl held in a window 80 columns wide, the step is 80 and SetLeftChar is asked for 81, or for 41 when eoHalfPageScroll is set, in both cases subject to its own clamp.

High-resolution devices show why the remainder matters. Three events of (-50, 0) give sums of -50, -100 and -150. The first two yield no whole notch, and the third yields one notch to the right and keeps -30. If an event of (-10, -120) comes next, DoMouseWheel scrolls the rows by one notch as it does now, the columns do not move, and the -30 is dropped.

Word wrap is a separate case. No row is wider than the window then, and SetLeftChar would hold the view at 1 in any case. I return before counting anything and clear the remainder, so that neither a pointless OnScroll is raised nor an old angle surfaces once wrapping is switched off. The event is still accepted, as it is today.

OnScroll is now raised with sbHorizontal for each mainly sideways event that is handled without word wrap, including one that completes no notch or arrives at the edge of the text. DoMouseWheel already does the same for rows, so a handler sees one consistent rule. This is the one thing an application will notice besides the movement itself, and a handler that ignores the scroll bar kind will probably run more often on a touchpad. I also call FlushPendingInvalidation before OnScroll, as the row path does, so that a jump of a whole window is painted promptly.

I considered making Shift with the ordinary wheel scroll the columns as well, which some programs do. That would change what Shift and a vertical wheel do now, where the rows move by three, so I leave it out. The Ctrl step is the only modifier that matters in either direction, and it now has a single definition.

Tests should send wheel events to the viewport of an editor with one very long line. They should pin down LeftChar 4 after one notch to the right and 1 again after one notch back, no movement after two events of -50 and a move after the third, and unchanged LeftChar for a mainly vertical event with a small x angle. Two more cases are worth having: LeftChar staying 1 under word wrap with no sbHorizontal notification, and a remainder from one editor not counting in another. The vertical results, including the three events of 50 that make one notch, must come out as they do today.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The view: pixels and cells, the first visible row and column with their clamps, keeping the
-// caret in view, the scroll bars with their user actions and the scroll hint, the wheel, and the
-// cell and window size.
+// caret in view, the scroll bars with their user actions and the scroll hint, the wheel in both
+// directions, and the cell and window size.
 
 #include "lexedit/LexEdit.h"
 
@@ -34,6 +34,32 @@
 // the cell size cannot overflow before this clamp.
 int ClampToInt(int64_t Value) {
     return int(std::clamp<int64_t>(Value, INT_MIN, INT_MAX));
+}
+
+// A wheel movement in whole notches, and the angle left over for the next event.
+struct TWheelTurn {
+    int64_t Notches = 0;
+    int Rest = 0;
+};
+
+// Adds the angle of a wheel event to the Rest of the events before it. A standard notch is 120
+// units. The remainder is kept so that small high-resolution deltas add up: three events of 50
+// give 150, one notch, with 30 kept. Division truncates toward zero, so the remainder keeps the
+// sign of the sum.
+TWheelTurn AddWheelDelta(int Rest, int WheelDelta) {
+    const int64_t Sum = int64_t(Rest) + WheelDelta;
+    TWheelTurn Turn;
+    Turn.Notches = Sum / 120;
+    Turn.Rest = int(Sum % 120);
+    return Turn;
+}
+
+// The rows or columns that one notch scrolls. Without Ctrl these are three; with Ctrl it is the
+// window, InWindow cells long, or half of it with eoHalfPageScroll.
+int WheelStep(const TShiftState &Shift, const TLexEditorOptions &Options, int InWindow) {
+    if (!Shift.Contains(ssCtrl)) return 3;
+    if (Options.Contains(eoHalfPageScroll)) return std::max(1, InWindow / 2);
+    return InWindow;
 }
 
 // The hint shown while the vertical scroll box is dragged: one for all editors, owned by the
@@ -44,6 +70,31 @@
     // new label.
     static QPointer<QLabel> Hint;
     return Hint;
+}
+
+// The sideways wheel angle that has not scrolled anything yet. A user turns one wheel at a time,
+// so one remainder serves all editors; it counts only for the editor that received the angle.
+struct TSidewaysWheel {
+    // Null once that editor is deleted, so a later editor at the same address does not inherit
+    // the remainder.
+    QPointer<QWidget> Editor;
+    int Rest = 0;
+};
+
+TSidewaysWheel &SidewaysWheel() {
+    static TSidewaysWheel Wheel;
+    return Wheel;
+}
+
+// Adds the sideways angle of an event for Ed and returns the whole notches to scroll now. The
+// remainder of another editor is ignored and replaced.
+int64_t TakeSidewaysNotches(TCustomLexEdit &Ed, int WheelDelta) {
+    TSidewaysWheel &Wheel = SidewaysWheel();
+    const int Rest = Wheel.Editor.data() == &Ed ? Wheel.Rest : 0;
+    const TWheelTurn Turn = AddWheelDelta(Rest, WheelDelta);
+    Wheel.Editor = &Ed;
+    Wheel.Rest = Turn.Rest;
+    return Turn.Notches;
 }
 
 } // namespace
@@ -479,20 +530,11 @@
 
 bool TCustomLexEdit::DoMouseWheel(TShiftState Shift, int WheelDelta, const QPoint &MousePos) {
     Q_UNUSED(MousePos);
-    // Without Ctrl each notch scrolls three rows; with Ctrl it scrolls a window, or half of one
-    // with eoHalfPageScroll.
-    int Step = 3;
-    if (Shift.Contains(ssCtrl))
-        Step = fPriv->fOptions.Contains(eoHalfPageScroll) ? std::max(1, fPriv->fLinesInWindow / 2)
-                                                          : fPriv->fLinesInWindow;
-    // A standard notch is 120 units. The remainder is kept so that small high-resolution deltas
-    // add up: three events of 50 give 150, one notch, with 30 kept. Division truncates toward
-    // zero, so the remainder keeps the sign of the sum.
-    const int64_t Sum = int64_t(fPriv->fMouseWheelAccumulator) + WheelDelta;
-    const int64_t Notches = Sum / 120;
-    fPriv->fMouseWheelAccumulator = int(Sum % 120);
+    const int Step = WheelStep(Shift, fPriv->fOptions, fPriv->fLinesInWindow);
+    const TWheelTurn Turn = AddWheelDelta(fPriv->fMouseWheelAccumulator, WheelDelta);
+    fPriv->fMouseWheelAccumulator = Turn.Rest;
     // A positive delta lowers TopLine, scrolling toward row 1.
-    SetTopLine(ClampToInt(int64_t(fPriv->fTopLine) - Notches * Step));
+    SetTopLine(ClampToInt(int64_t(fPriv->fTopLine) - Turn.Notches * Step));
     FlushPendingInvalidation();
     if (OnScroll) OnScroll(this, sbVertical);
     return true;
@@ -505,10 +547,28 @@
         if (M & Qt::ShiftModifier) Shift.Include(ssShift);
         if (M & Qt::ControlModifier) Shift.Include(ssCtrl);
         if (M & Qt::AltModifier) Shift.Include(ssAlt);
-        const int Delta = AEvent->angleDelta().y();
-        // Only the vertical angle is read; a purely horizontal wheel event is accepted without
-        // scrolling.
-        if (Delta != 0) DoMouseWheel(Shift, Delta, AEvent->position().toPoint());
+        const QPoint Angle = AEvent->angleDelta();
+        // Any vertical angle scrolls the rows, also when the event is mainly sideways.
+        if (Angle.y() != 0) DoMouseWheel(Shift, Angle.y(), AEvent->position().toPoint());
+        // The columns follow only a mainly sideways event: the small sideways angles that a
+        // touchpad adds to a vertical movement must not shift the view.
+        if (std::abs(Angle.x()) <= std::abs(Angle.y())) {
+            // A vertical movement ends the sideways one. An event without any angle does not.
+            if (Angle.y() != 0) SidewaysWheel().Rest = 0;
+            return;
+        }
+        // With word wrap the view stays at column 1, so there is nothing to scroll or to keep.
+        if (WordWrap()) {
+            SidewaysWheel().Rest = 0;
+            return;
+        }
+        const int Step = WheelStep(Shift, fPriv->fOptions, fPriv->fCharsInWindow);
+        const int64_t Notches = TakeSidewaysNotches(*this, Angle.x());
+        // A positive angle lowers LeftChar, scrolling toward column 1.
+        SetLeftChar(ClampToInt(int64_t(fPriv->fLeftChar) - Notches * Step));
+        FlushPendingInvalidation();
+        // As for the rows, OnScroll is raised even when the position did not change.
+        if (OnScroll) OnScroll(this, sbHorizontal);
     });
     AEvent->accept();
 }
